The companion data tests only look up a .gif picture, although pictures may also be .png or .bmp. Cover those two formats, and which file wins when a resource name exists in several, so that a regression in the extension fallback is noticed.

The present checks create c046.gif and expect PicturePath("c046") to return it, then expect an empty string for c047 and for a name containing "..". The header of CompanionData promises more: the path with the first existing extension of .gif, .png, .bmp. A PicturePath that checked for the file and rejected ".." but only ever tried ".gif" would satisfy the lookups made here. The comment above them even describes it that way, which is narrower than the documented behaviour.

I want a separate test with its own temporary directory. Putting more files into the existing one would be shorter, but that test also covers the version file and path rejection, and the order of extensions is easier to read alone. The new directory gets a version file containing 201, because FindCompanionData needs one to recognise petdata. The picture files hold a single placeholder character, since the documented contract depends on which files exist and not on their contents.

Each resource name isolates one step of the order. With c046 present as .bmp, .png and .gif, the expected result is the .gif path. With t095 present as .bmp and .png, it is the .png path, and with tdch present only as .bmp, it is the .bmp path. Under the present lines, t095 and tdch are never looked up, so losing either format would go unnoticed there. I create the .bmp files before the others for the same name, so an implementation that returned the file created first would probably fail as well.

The list also needs an end, so f239 exists only as .jpg and must give an empty string. This differs from the c047 check, where the test creates no file of that name. The old comment has to stop presenting ".gif" as the rule; it can simply say that c046.gif is found. PicturePath itself needs no change, because these expectations follow its documented contract.

@@ -279,7 +279,7 @@
   std::ofstream(dir + "/petdata/c046.gif") << "GIF89a";
   data = FindCompanionData({dir});
   EXPECT_TRUE(data.fullDataMode);
-  // PicturePath appends ".gif" under petdata/. It returns an empty string for a missing file and
+  // PicturePath finds c046.gif under petdata/. It returns an empty string for a missing file and
   // for a name that climbs out with "..".
   EXPECT_EQ(data.PicturePath("c046"), dir + "/petdata/c046.gif");
   EXPECT_EQ(data.PicturePath("c047"), "");
@@ -289,5 +289,24 @@
   fs::remove_all(dir);
 }
 
+// A resource name carries no extension. PicturePath tries .gif, .png and .bmp in that order and
+// returns the first file that exists; any other extension is not a picture.
+TEST(CompanionData, PictureExtensionsInOrder) {
+  namespace fs = std::filesystem;
+  std::string tmpl = (fs::temp_directory_path() / "zorvane-pictures-XXXXXX").string();
+  const std::string dir = mkdtemp(tmpl.data());
+  fs::create_directories(dir + "/petdata");
+  std::ofstream(dir + "/petdata/version") << "201";
+  for (const char* file : {"c046.bmp", "c046.png", "c046.gif", "t095.bmp", "t095.png", "tdch.bmp",
+                           "f239.jpg"})
+    std::ofstream(dir + "/petdata/" + file) << "x";
+  const CompanionData data = FindCompanionData({dir});
+  EXPECT_EQ(data.PicturePath("c046"), dir + "/petdata/c046.gif");
+  EXPECT_EQ(data.PicturePath("t095"), dir + "/petdata/t095.png");
+  EXPECT_EQ(data.PicturePath("tdch"), dir + "/petdata/tdch.bmp");
+  EXPECT_EQ(data.PicturePath("f239"), "");
+  fs::remove_all(dir);
+}
+
 }  // namespace
 }  // namespace zorvane
